The code that counts winding numbers by casting a ray states its sign rule more than once. The crossing test spells it out separately for full crossings and for each end lying on the ray, and the column index repeats all of it when it builds its prefix sums. The rounded ends, direction and weight of an edge are also gathered in two places and passed on as loose numbers. These copies must agree exactly, or indexed counts drift from plain ones. Please state the rule and the gathering once, with every count unchanged.

The first overload of addRayCrossing takes the two ends of an edge as four doubles, then a direction, a weight, the point and two counters. It decides the sign of the contribution in three branches: one for a crossing strictly between the ends, one for the start lying on the ray and one for the end lying on it. Each branch writes its own comparison and its own choice between w and -w.

makeStab makes the same decision again for a ray that starts below the whole edge. It compares ax and bx with px in three branches and fills local full and half values for the prefix sums. If someone changes the sign convention in one place and misses the other, a count that uses the sums disagrees with a count that tests the edges one by one. Nothing in the code ties the two together except that they currently happen to match.

The three comparisons are really one. Once px lies in the x-range of a non-vertical edge, ax < px at an interior crossing means the edge runs towards larger x. With ax == px, bx >= px says the same, and with bx == px, so does ax < px. In all of these cases the contribution is -w when ax < bx and w otherwise. That can be a single member of a small edge record, and both the test and the sums can ask it.

The data has the same problem as the rule. The Shape overload fetches both roundedPos values, roundedDx and weight, and the ColumnIndex constructor fetches the same four things to build an Entry. Both winding and add then unpack an Entry into six arguments just to reach the same function. I introduce RayEdge to hold a, b, d and weight, and rayEdgeOf to fill it from a shape, so addRayCrossing can take the record whole. The loop in winding then simply calls add, which already does that work for one id.

I considered only extracting a sign function that takes ax, bx and w, and leaving the long argument lists alone. That would settle the rule but keep the two gatherings and the two unpacking calls, which are the other half of the repetition. Going the other way, makeStab could call addRayCrossing with a point far below each edge. That would obtain a sign through an artificial coordinate and a cross product, when the sign depends on the x order alone, so I prefer asking the record directly.

Entry derives from RayEdge and adds only top. The code that reads u.a and u.b from an Entry, such as bottomOf, therefore stays as it is. The upper y remains stored because the loop in winding reads it at every step to know when to stop. Aggregate initialisation with a base class needs C++17, which the file probably already requires, since it uses std::clamp.

The edge field of Entry goes away. In the sort of the column lists it serves only to break ties between equal top values, and the ids i and j can do that if listed is filled in ascending order of e. I have to confirm that in the constructor's loop, because the order inside a column rests on it. Dropping the field also keeps the size down: an entry has been a double, two ints and three points, and keeping edge beside a padded RayEdge would probably make it eight bytes larger.

Take an edge from (0, 0) to (4, 2) with direction (4, 2) and weight 1, and the point (2, 5). The present test computes c = 4 * 5 - 2 * 2 = 16, finds ax < px and subtracts 1 from full. The new test computes the same c, accepts the crossing and adds crossing(), which is -1 because 0 < 4. For the sums at x = 2, makeStab takes its first branch today and gets -1 for full, and the new lines push the same -1. With the edge reversed, c is -16 and ax > px, so both versions give +1. At (2, 0.5), c is -2 while ax < px, so neither version counts anything.

Now put the ray on an end of the same edge, at the point (0, 5). Today the branch for ax == px checks ay < py, finds bx >= px and adds -1 to half. The new branch sees that ax and bx differ, picks ay because ax == px, and adds -1 as well. At (4, 5) the end is on the ray; by is 2, which is below 5, and half again gets -1 in both versions.

Vertical edges need care, because crossing() would return the plain weight for them. In addRayCrossing an edge with both ends on the ray fails the ax != bx test and adds nothing, exactly as the present two conditions leave it out. In makeStab the old second branch would also have given such an edge a value, so that code already depends on vertical edges being kept out of the index, and on the chosen edges having px in their x-range. I still have to check both conditions where the lists are built. I also keep the existing minX and maxX expressions rather than switching to std::min and std::max, because those treat a NaN coordinate differently.

Nothing changes for callers. Shape::Winding still reaches the Shape overload with the same arguments, and that overload keeps its early return for edges with a negative st or en. Building a RayEdge there copies the direction, which used to be passed by reference. The function is inline, so this probably costs nothing, though the plain scan is the place to watch.

The tests should pin equality between the ways of counting. The program already has Windings.OneScanCountsMatchTheWholeShape and Windings.IndexCountsMatchTheWholeShape for that purpose. The useful inputs are points that share an x with edge ends, edges running in both directions, weights other than 1, and several points at one x so that the prefix sums are used. The existing checks on a unit square, where Winding at (0.5, 0.5) is 1 or -1 by orientation and 0 outside, guard the sign convention itself.

@@ -24,30 +24,44 @@
     return a.tStart <= b.tStart;
 }
 
+// An edge as the counts read it: from a to b on the rounded positions, with
+// its direction d.
+struct RayEdge {
+    Geom::Point a, b, d;
+    int weight;
+
+    // What a vertical ray towards smaller y adds where it meets the edge, as
+    // a full or a half crossing; asked only of edges that are not vertical.
+    int crossing() const { return a[Geom::X] < b[Geom::X] ? -weight : weight; }
+};
+
+// Edge e of the shape, which must have both its ends.
+inline RayEdge rayEdgeOf(Shape const& s, int e)
+{
+    Shape::dg_arete const& edge = s.getEdge(e);
+    Shape::edge_data const& data = s.getEdgeData(e);
+    return {s.getPointData(edge.st).roundedPos, s.getPointData(edge.en).roundedPos, data.roundedDx, data.weight};
+}
+
 // The crossing of the vertical ray from (px, py) towards smaller y with the
-// edge from a to b of direction d and weight w: added to full, or as a half
-// crossing at an end on the ray to half.
-inline void addRayCrossing(double ax, double ay, double bx, double by, Geom::Point const& d, int w, double px,
-                           double py, int& full, int& half)
-{
+// edge u: added to full, or as a half crossing at an end on the ray to half.
+inline void addRayCrossing(RayEdge const& u, double px, double py, int& full, int& half)
+{
+    const double ax = u.a[Geom::X], ay = u.a[Geom::Y];
+    const double bx = u.b[Geom::X], by = u.b[Geom::Y];
     double minX = ax < bx ? ax : bx;
     double maxX = ax < bx ? bx : ax;
     if (px < minX || px > maxX)
         return;
     if (ax != px && bx != px) {
         if ((ay < by ? ay : by) < py) {
-            double c = d[Geom::X] * (py - ay) - d[Geom::Y] * (px - ax);
-            if (c > 0 && ax < px)
-                full -= w;
-            else if (c < 0 && ax > px)
-                full += w;
-        }
-    } else if (ax == px && bx != px) {
-        if (ay < py)
-            half += bx >= px ? -w : w;
-    } else if (bx == px && ax != px) {
-        if (by < py)
-            half += ax < px ? -w : w;
+            double c = u.d[Geom::X] * (py - ay) - u.d[Geom::Y] * (px - ax);
+            if ((c > 0 && ax < px) || (c < 0 && ax > px))
+                full += u.crossing();
+        }
+    } else if (ax != bx) {
+        if ((ax == px ? ay : by) < py)
+            half += u.crossing();
     }
 }
 
@@ -58,10 +72,7 @@
     Shape::dg_arete const& edge = s.getEdge(e);
     if (edge.st < 0 || edge.en < 0)
         return;
-    Geom::Point a = s.getPointData(edge.st).roundedPos;
-    Geom::Point b = s.getPointData(edge.en).roundedPos;
-    Shape::edge_data const& data = s.getEdgeData(e);
-    addRayCrossing(a[Geom::X], a[Geom::Y], b[Geom::X], b[Geom::Y], data.roundedDx, data.weight, px, py, full, half);
+    addRayCrossing(rayEdgeOf(s, e), px, py, full, half);
 }
 
 // The edges meeting each of a row of equal-width columns, each column's list
@@ -122,11 +133,10 @@
         for (int e = 0; e < edgeCount; e++) {
             int c0, c1;
             if (columnsOf(e, c0, c1)) {
-                Shape::dg_arete const& edge = s.getEdge(e);
-                Geom::Point a = s.getPointData(edge.st).roundedPos;
-                Geom::Point b = s.getPointData(edge.en).roundedPos;
-                Shape::edge_data const& data = s.getEdgeData(e);
-                Entry entry{std::min(a[Geom::Y], b[Geom::Y]), e, data.weight, a, b, data.roundedDx};
+                const RayEdge ray = rayEdgeOf(s, e);
+                Geom::Point const& a = ray.a;
+                Geom::Point const& b = ray.b;
+                Entry entry{ray, std::min(a[Geom::Y], b[Geom::Y])};
                 if (!onExactGrid(a[Geom::X]) || !onExactGrid(a[Geom::Y]) || !onExactGrid(b[Geom::X]) ||
                     !onExactGrid(b[Geom::Y]) || !(entry.d == b - a))
                     exact = false;
@@ -140,7 +150,8 @@
             std::sort(slots.begin() + starts[c], slots.begin() + starts[c + 1], [this](int i, int j) {
                 Entry const& u = listed[i];
                 Entry const& v = listed[j];
-                return u.top < v.top || (u.top == v.top && u.edge < v.edge);
+                // The edges are listed in their order in the shape.
+                return u.top < v.top || (u.top == v.top && i < j);
             });
         usable = true;
     }
@@ -165,10 +176,8 @@
                 return full + half / 2;
             }
         }
-        for (int k = starts[c]; k < starts[c + 1] && listed[slots[k]].top < py; k++) {
-            Entry const& u = listed[slots[k]];
-            addRayCrossing(u.a[Geom::X], u.a[Geom::Y], u.b[Geom::X], u.b[Geom::Y], u.d, u.weight, px, py, full, half);
-        }
+        for (int k = starts[c]; k < starts[c + 1] && listed[slots[k]].top < py; k++)
+            add(slots[k], px, py, full, half);
         return full + half / 2;
     }
 
@@ -197,12 +206,9 @@
         return true;
     }
 
-    // An edge as the count reads it, next to its column's other edges.
-    struct Entry {
+    // A listed edge with its upper y, by which the columns' lists are ordered.
+    struct Entry : RayEdge {
         double top;
-        int edge;
-        int weight;
-        Geom::Point a, b, d;
     };
     static double bottomOf(Entry const& u) { return std::max(u.a[Geom::Y], u.b[Geom::Y]); }
 
@@ -240,8 +246,7 @@
 
     void add(int id, double px, double py, int& full, int& half) const
     {
-        Entry const& u = listed[id];
-        addRayCrossing(u.a[Geom::X], u.a[Geom::Y], u.b[Geom::X], u.b[Geom::Y], u.d, u.weight, px, py, full, half);
+        addRayCrossing(listed[id], px, py, full, half);
     }
 
     Stab makeStab(int c, double px) const
@@ -281,16 +286,9 @@
             Entry const& u = listed[k];
             stab.bottoms.push_back(bottomOf(u));
             // The crossing of a ray that starts below the whole edge.
-            const double ax = u.a[Geom::X], bx = u.b[Geom::X];
-            int full = 0, half = 0;
-            if (ax != px && bx != px)
-                full = ax < px ? -u.weight : u.weight;
-            else if (ax == px)
-                half = bx >= px ? -u.weight : u.weight;
-            else
-                half = ax < px ? -u.weight : u.weight;
-            stab.fullSums.push_back(stab.fullSums.back() + full);
-            stab.halfSums.push_back(stab.halfSums.back() + half);
+            const bool atEnd = u.a[Geom::X] == px || u.b[Geom::X] == px;
+            stab.fullSums.push_back(stab.fullSums.back() + (atEnd ? 0 : u.crossing()));
+            stab.halfSums.push_back(stab.halfSums.back() + (atEnd ? u.crossing() : 0));
         }
         return stab;
     }
